The notice on the Today view about a browser whose tabs blocking cannot watch takes no account of browsers that are blocked as applications in their own right. It can warn about a browser that the user cannot open anyway, and it can recommend a covered browser that is blocked just as firmly. Both make the advice wrong while a Block runs. The notice should pass over a browser that the plan already blocks by its application identifier, and should not recommend one either. If no browser is left to recommend, the wording without a list applies.

The notice exists to tell the user about a gap: a source blocks websites, yet a browser used today is not watched, so those websites stay reachable there. uncoveredNotice establishes this from the setting, the plan's sources, today's screen time and the coverage state of each browser. It never asks whether the browser itself can be used at the moment, and the plan could answer that question.

The function already accepts the principle in one case. When blockUncoveredBrowsers is on, it returns std::nullopt, because uncovered browsers are then blocked as applications and there is no gap left. The same holds when the setting is off but the user has put one particular browser on a blocked list. The present condition looks only at State::notCoveredYet and usedToday, so that browser still gets the sentence.

The second half of the sentence has the mirror image of this problem. The names to recommend come straight from phrasing.coveredBrowsers(), which according to its header selects by coverage alone. A covered browser that a source blocks as an application is therefore offered as the place to go, and the user who follows the advice meets a block instead of a page.

Take a health with four browsers in this order: A and B are notCoveredYet, C and D are covered. A and B were both used today, and the first source that blocks websites is called Deep Work. The plan also blocks the applications A and D. The present code finds A first and passes A, Deep Work and the joined list of C and D to Today::uncoveredNotice. Under the new code A fails the added condition, so B is named, and D is dropped, so the joined list holds C alone.

Now reduce that to A as the only uncovered browser used today, still blocked as an application. The present code produces a sentence about A. The new code finds no browser and returns std::nullopt, which is the right answer, because A cannot be used to get around the website rules. If instead B is the browser named and both C and D are blocked as applications, the list of names becomes empty and Today::uncoveredNoticeAppsOnly is used, where the present code would still recommend C and D.

For the question itself I use BlockPlan::isOpen with the browser's AppID and not a walk over the sources with ActiveSource::shields. The documented meaning of isOpen includes the two exceptions that matter here: an application that is always open, and one unlocked by a grant. In both cases the user can open the browser now, so the gap is real and the notice should stand. A test on shields alone would hide the notice during an unlock, exactly when it is useful.

The category argument is std::nullopt. Nothing this function works with carries a browser's category, and I do not want to guess one. The check therefore concerns sources that block the browser by its application identifier, which is also what the task asks for, and I say in a comment that no category is passed.

For the recommendations I start from phrasing.coveredBrowsers() and remove the blocked names, rather than build a second list from the health. Phrasing stays the single place that decides which names are covered and in which order, and the sentence is unchanged when no covered browser is blocked. Removing by name relies on coveredBrowsers() using coverage.browser.name as it stands, which is probably so, since its header describes the result as the browsers' names.

The check is needed for both the browser named and the browsers recommended, so it becomes one small helper beside the State alias. The search for the browser and the filtering of the names become helpers there too, which leaves uncoveredNotice as a short sequence: setting, source, browser, wording. The search helper returns a pointer into the health's vector. That is safe because the model owns the vector and nothing changes the model while the sentence is being made.

The choice of the source stays as it is. The first source with websites is still the one named, even if another source is the one that blocks a skipped browser, because the sentence is about websites. The order of browsers also stays: the first one that meets all the conditions wins. The signature and the optional result do not change, so the Today view, which takes the optional sentence from this function, needs no adjustment.

Three comments would become false or incomplete. The one above the function counts four conditions, and there are now five. The one before the wording speaks of having no covered browser, while the names can now be empty although covered browsers exist. The summary at the top of the file describes uncoveredNotice and should mention that browsers blocked as applications are left out. I also include string and vector directly, since the new helpers use std::string, std::vector and std::erase.

A test should pin down both sides. With one uncovered browser used today and a source that blocks a website plus that browser, the result should be std::nullopt; with a second uncovered browser used today, that second one should be named. For the recommendations, blocking one of two covered browsers should leave only the other, and blocking both should give the wording without a list. An application grant for the uncovered browser should bring its notice back. Existing expectations in which no browser is blocked as an application should hold, because isOpen then answers true and neither filter removes anything.

@@ -3,7 +3,8 @@
  * symbol, banner and fix. list decides which issues exist; the methods after it test the held case
  * with as<> and let the last return serve what remains, so the tests there and the fall-through
  * belong together. banner ties these texts to a press that calls fix. uncoveredNotice is separate:
- * it reads the model directly and gives one sentence or nothing.
+ * it reads the model directly and gives one sentence or nothing. Browsers that the plan blocks as
+ * applications are neither warned about nor recommended in it.
  */
 #include <VossaFeatures/Today/HealthIssues.h>
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vossa::features {
 
@@ -30,6 +33,36 @@
 
 namespace Copy = copy::Copy;
 using State = blocking::BrowserCoverage::State;
+
+// Whether the plan blocks the browser itself as an application. A browser that is always open, or
+// unlocked for now, is not blocked. No category is passed, so the browser's identifier decides.
+bool blockedAsApp(const domain::BlockPlan& plan, const blocking::BrowserCoverage& coverage) {
+  return !plan.isOpen(domain::AppID(coverage.browser.bundleID), std::nullopt);
+}
+
+// The first browser, in the health's order, that is not covered yet, was used today and is not
+// blocked as an application; nullptr when there is none. It points into the model's health.
+const blocking::BrowserCoverage* uncoveredInUse(const appcore::AppModel& model) {
+  std::set<domain::AppID> usedToday;
+  for (const domain::AppTime& app : model.screenTimeAppsToday()) usedToday.insert(app.app);
+  const auto& browsers = model.health->browsers;
+  const auto browser = std::ranges::find_if(browsers, [&](const blocking::BrowserCoverage& coverage) {
+    return coverage.state == State::notCoveredYet &&
+           usedToday.contains(domain::AppID(coverage.browser.bundleID)) &&
+           !blockedAsApp(*model.plan, coverage);
+  });
+  return browser == browsers.end() ? nullptr : &*browser;
+}
+
+// The names of the covered browsers the user can turn to: those of Phrasing::coveredBrowsers, in
+// its order, without the browsers blocked as applications.
+std::vector<std::string> recommendedBrowsers(const appcore::AppModel& model, const Phrasing& phrasing) {
+  std::vector<std::string> names = phrasing.coveredBrowsers();
+  for (const blocking::BrowserCoverage& coverage : model.health->browsers)
+    if (coverage.state == State::covered && blockedAsApp(*model.plan, coverage))
+      std::erase(names, coverage.browser.name);
+  return names;
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -118,9 +151,9 @@
   model.openSystemSettings(SystemSettingsPane::loginItems);  // switched off, while running or closed
 }
 
-// Four things must hold for a notice: the setting is off, a source blocks websites, a browser is
-// not covered yet, and that browser was used today. The first matching source and the first
-// matching browser are the ones named.
+// Five things must hold for a notice: the setting is off, a source blocks websites, a browser is
+// not covered yet, that browser was used today, and the plan does not block it as an application.
+// The first matching source and the first matching browser are the ones named.
 std::optional<std::string> HealthIssue::uncoveredNotice(const appcore::AppModel& model) {
   // Uncovered browsers are then blocked as applications.
   if (model.settings->blockUncoveredBrowsers) return std::nullopt;
@@ -129,21 +162,16 @@
       sources, [](const domain::ActiveSource& s) { return !s.content().websites.empty(); });
   if (source == sources.end()) return std::nullopt;
 
-  std::set<domain::AppID> usedToday;
-  for (const domain::AppTime& app : model.screenTimeAppsToday()) usedToday.insert(app.app);
-  const auto& browsers = model.health->browsers;
-  const auto browser = std::ranges::find_if(browsers, [&](const blocking::BrowserCoverage& coverage) {
-    return coverage.state == VOSSA_FILE::State::notCoveredYet &&
-           usedToday.contains(domain::AppID(coverage.browser.bundleID));
-  });
-  if (browser == browsers.end()) return std::nullopt;
+  const blocking::BrowserCoverage* browser = VOSSA_FILE::uncoveredInUse(model);
+  if (!browser) return std::nullopt;
 
   const Phrasing phrasing(model);
-  const std::vector<std::string> covered = phrasing.coveredBrowsers();
+  const std::vector<std::string> recommended = VOSSA_FILE::recommendedBrowsers(model, phrasing);
   namespace Today = VOSSA_FILE::Copy::Today;
-  // With no covered browser there is nothing to recommend, so the wording without a list is used.
-  if (covered.empty()) return Today::uncoveredNoticeAppsOnly(browser->browser.name, source->name);
-  return Today::uncoveredNotice(browser->browser.name, source->name, joinedList(covered, phrasing.locale()));
+  // When no browser is covered, or every covered one is blocked as an application, there is nothing
+  // to recommend, so the wording without a list is used.
+  if (recommended.empty()) return Today::uncoveredNoticeAppsOnly(browser->browser.name, source->name);
+  return Today::uncoveredNotice(browser->browser.name, source->name, joinedList(recommended, phrasing.locale()));
 }
 
 }  // namespace vossa::features
